The balloon font is sized in points and grows with the screen's resolution, but the balloon around it is measured in fixed pixels. On a high-resolution screen the corners look almost square and the outline is a hairline. A balloon beside a figure that fills the screen is also capped at a height that holds far fewer lines. The corners, the outline, the tail's distance from the sides, the screen margin and the shortest height cap should grow with the resolution the font uses. The tail keeps its pixel size, and results at 96 dpi stay as they are.

The balloons mix two systems of measurement. BalloonFont reads LOGPIXELSY from the screen's device context and turns points into pixels, so 9 points give a height of -12 at 96 dpi and -24 at 192 dpi. The shape ignores the resolution: kTailMargin is 20, kCorner is 18, kScreenMargin is 8, kShortestCap is 120, and FrameRgn draws an outline one pixel thick. These numbers suit 96 dpi. At 192 dpi the text is twice as tall while everything around it stays the same size.

Part of this is only appearance, but the cap affects what a balloon can say. TallestBalloon falls back to kShortestCap when the figure leaves little room, so that the balloon still says something. The speech balloon subtracts its frame from that height and divides by the line height to get its number of lines. With lines twice as tall, 120 pixels hold roughly half as many of them, and the fallback fails the users whose screens need large text. The question balloon passes the same result to its layout, so it probably suffers in a similar way.

I want a single source for the resolution, so ScreenDpi takes over the device context query from BalloonFont, and the font and the shape both use it. The existing constants keep their values and become the measures at 96 dpi. MeasuresOnScreen scales them with MulDiv, which BalloonFont already uses for its own rounding, and returns them in a small struct. Each function then takes the measure it needs, and no signature changes for the callers.

I considered asking for the resolution of the monitor that holds the figure. BalloonFont uses the resolution of the screen's device context, though, so a shape that follows a particular monitor could disagree with its own text. Matching the font is the purpose here, and a move to per-monitor resolution would have to cover the font as well. I also considered deriving the measures from the font height, but PlaceBeside and TallestBalloon receive only sizes and rectangles, and the speech balloon's font size can be chosen, so the corners would vary with that choice.

The tail is the one part I leave alone. Its height is kBalloonTail, a pixel constant from the shared header, and the room for it is taken out of the box's height. The balloons' layouts probably count on that same constant, so scaling it only inside RoundedBoxWithTail would shift the box away from its text. Widening the base without adding height would flatten the tail into a blunt wedge. Keeping kTailHalfWidth at 8 and the tip's offset at 4 preserves its proportions.

The tail's margin does have to grow together with the corner. CreateRoundRectRgn takes the full width and height of the corner ellipse, so 18 means a radius of 9, and a tail centred 20 pixels from the side starts its base at 12, clear of the curve. At 192 dpi the radius becomes 18, and a base still starting at 12 would sit under the curve. The tail overlaps the box by only one pixel, so a small notch could open there. With the margin at 40 the base starts at 32, well past the curve.

For TallestBalloon, take a work area 1000 pixels high with 50 pixels free above and below the figure. Today the room is 50 less 8, which is 42, and the answer is 120 at any resolution. Afterwards 96 dpi still gives 42 and 120, while 192 dpi gives a room of 34 and an answer of 240. The upper bound is still the height of the work area, and the lower bound is still the smaller of the cap and that height, so std::clamp always receives ordered bounds.

For PlaceBeside, a balloon 200 pixels wide keeps its tail between 20 and 180 today. At 192 dpi the range becomes 40 to 160, so beside a figure close to the screen's edge the tail may stop a little further from the figure's centre. I accept that in return for a clean join. The inner std::max stays, so a balloon narrower than two margins still gives std::clamp a valid range. The calculation of the balloon's corner on the screen does not change.

Two details of the scaling need care. MulDiv rounds to the nearest integer, so the outline stays at 1 pixel at 120 dpi, becomes 2 at 144 dpi and is 2 at 192 dpi. It can never round down to zero, because I take at least 96 as the resolution for the shape. That floor also means that a failed or unusually low reading leaves the shape at the sizes it has now. The font keeps using the raw reading, as it does today.

Tests should pin the 96 dpi results first: 120 for the cap example, and 20 and 180 as the limits of the tail on a balloon 200 pixels wide. A test that may run at another resolution should read LOGPIXELSY itself and scale its expected values with MulDiv. The existing case with a figure a billion pixels away is still worth keeping, because the centre calculation that guards against overflow stays as it is. A manual look at 192 dpi should confirm that the thicker outline leaves the narrow tip of the tail readable.

@@ -1,7 +1,8 @@
 /*
  * Geometry and painting shared by the character's balloons: a font sized in points at screen
  * resolution, the monitor work area, how tall a balloon may be and where it goes beside the
- * figure, its rounded outline with tail, and painting paper and outline.
+ * figure, its rounded outline with tail, and painting paper and outline. The shape's measures are
+ * given for 96 dpi and grow with the screen's resolution, as the font does.
  */
 #include "balloon_parts.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+// The tail keeps its size in pixels at any resolution, as its room, kBalloonTail, does.
+constexpr int kTailHalfWidth = 8;
+
+// The measures that grow with the resolution, in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
 constexpr int kTailMargin = 20;  // the closest the tail comes to a side of the balloon
-constexpr int kTailHalfWidth = 8;
-constexpr int kCorner = 18;
+constexpr int kCorner = 18;      // the width and height of the ellipse that rounds a corner
+constexpr int kOutline = 1;
 constexpr int kScreenMargin = 8;
 constexpr int kShortestCap = 120;  // beside a figure that fills the screen a balloon still says something
+
+// The same measures in pixels of the present screen.
+struct Measures {
+  int tailMargin;
+  int corner;
+  int outline;
+  int screenMargin;
+  int shortestCap;
+};
+
+// The screen's vertical resolution, which the font and the shape of a balloon both follow.
+int ScreenDpi() {
+  const WindowDc screen(nullptr);
+  return GetDeviceCaps(screen.hDC(), LOGPIXELSY);
+}
+
+Measures MeasuresOnScreen() {
+  // Never below the design's resolution, so the outline cannot shrink to nothing.
+  const int dpi = std::max(ScreenDpi(), kDesignDpi);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+  return {scaled(kTailMargin), scaled(kCorner), scaled(kOutline), scaled(kScreenMargin), scaled(kShortestCap)};
+}
 
 }  // namespace
 
 UniqueFont BalloonFont(const std::wstring& name, int points, int weight) {
-  const WindowDc screen(nullptr);
   // Points become a negative GDI height, the character height in pixels at the screen's vertical
   // resolution: 9 points at 96 dpi give -12.
-  const int height = -MulDiv(std::max(points, 6), GetDeviceCaps(screen.hDC(), LOGPIXELSY), 72);
+  const int height = -MulDiv(std::max(points, 6), ScreenDpi(), 72);
   return UniqueFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                                 name.empty() ? L"Tahoma" : name.c_str()));
@@ -40,11 +67,12 @@
 
 int TallestBalloon(RECT figure, RECT workArea) {
   const int screen = workArea.bottom - workArea.top;
-  const int room = std::max(figure.top - workArea.top, workArea.bottom - figure.bottom) - kScreenMargin;
+  const Measures measures = MeasuresOnScreen();
+  const int room = std::max(figure.top - workArea.top, workArea.bottom - figure.bottom) - measures.screenMargin;
   // Kept between the shortest cap (or the screen height if less) and the screen height: a
   // 1000-pixel work area leaving 50 pixels above and below the figure gives room 42 and an answer
-  // of 120.
-  return std::clamp<int>(room, std::min(kShortestCap, screen), screen);
+  // of 120 at 96 dpi, room 34 and an answer of 240 at 192 dpi.
+  return std::clamp<int>(room, std::min(measures.shortestCap, screen), screen);
 }
 
 BalloonPlace PlaceBeside(SIZE size, RECT figure, RECT workArea) {
@@ -58,9 +86,11 @@
   // edge.
   place.topLeft.x = std::clamp<int>(centre - size.cx / 2, workArea.left,
                                     std::max<int>(workArea.left, workArea.right - size.cx));
-  // The tail aims at the figure's centre, at least kTailMargin from either side: a 200-wide
-  // balloon keeps it within 20 to 180.
-  place.tailX = std::clamp<int>(centre - place.topLeft.x, kTailMargin, std::max<int>(kTailMargin, size.cx - kTailMargin));
+  // The tail aims at the figure's centre, at least the tail margin from either side, which keeps
+  // its base clear of the rounded corners: a 200-wide balloon keeps it within 20 to 180 at 96 dpi
+  // and within 40 to 160 at 192 dpi.
+  const int margin = MeasuresOnScreen().tailMargin;
+  place.tailX = std::clamp<int>(centre - place.topLeft.x, margin, std::max<int>(margin, size.cx - margin));
   return place;
 }
 
@@ -68,7 +98,8 @@
   // The tail's room is taken from the top when below, from the bottom otherwise.
   const int top = place.below ? kBalloonTail : 0;
   const int bottom = place.below ? size.cy : size.cy - kBalloonTail;
-  UniqueRegion shape(CreateRoundRectRgn(0, top, size.cx + 1, bottom + 1, kCorner, kCorner));
+  const int corner = MeasuresOnScreen().corner;
+  UniqueRegion shape(CreateRoundRectRgn(0, top, size.cx + 1, bottom + 1, corner, corner));
   // The tail's base starts one pixel inside the box so the two regions overlap and join without a
   // gap.
   const int edge = place.below ? top + 1 : bottom - 1;
@@ -89,7 +120,11 @@
   const UniqueBrush ink(CreateSolidBrush(kBalloonInk));
   const UniqueRegion outline(CreateRectRgn(0, 0, 0, 0));
   // The outline follows the window region, so it is drawn only when the window has one.
-  if (GetWindowRgn(window, outline.get()) != ERROR) FrameRgn(dc, outline.get(), ink.get(), 1, 1);
+  if (GetWindowRgn(window, outline.get()) != ERROR) {
+    // One pixel thick at 96 dpi, two at 192 dpi.
+    const int thickness = MeasuresOnScreen().outline;
+    FrameRgn(dc, outline.get(), ink.get(), thickness, thickness);
+  }
 }
 
 }  // namespace memotab::character
